The end-to-end file tests for kvr7c spell out the same four Japanese error reports again and again: no matching code, file not found, disk full and drive not ready. The texts mix full-width and half-width characters, so a slip in one copy is hard to see, and a change of wording has to be made in many places. Please have each of these four reports written once in the test file, so that the expectations of the different tests cannot drift apart. The cases, their commands and the exact text that each one expects must stay as they are.

The problem is plain repetition of expected values. Four reports that kvr7c writes on standard error appear as full string literals in the case tables and in two direct expectations. The "no matching code" report, "ERROR: 対応するｺ-ﾄﾞがない\n", stands nine times, seven of them in the table of files that cannot be loaded. The disk-full report stands seven times, and the file-not-found and drive-not-ready reports five times each. That makes 26 copies of four texts.

These literals are worse to repeat than ordinary English ones. The "no matching code" text combines full-width characters with half-width katakana, a plain hyphen and a half-width voicing mark. A copy typed with full-width katakana looks almost the same in an editor but is a different string. A second trap is the prefix: the drive-not-ready report begins with "FERROR: ", while the other three begin with "ERROR: ". Both differences are easy to miss when a new case is copied from a neighbouring row.

I give each of the four texts one named constant: kNoMatchingCode, kFileNotFound, kDiskFull and kDriveNotReady. They go directly below kRecord0 to kEndRecord, which are already namespace-level const std::string values shared by the cases, so the new ones follow a pattern that the file has. That position is also above the tests that use them. The names follow the meaning of the texts, so a table row now says which failure it expects without the reader having to parse the Japanese.

The constants hold UTF-8 and include the final newline, exactly as the literals do. I considered storing the result of sjis() instead, because the direct expectations convert the text anyway. The error fields of the tables are commented as UTF-8, however, so storing converted bytes would make those comments false and would probably convert the text twice in the loops that check the tables. Keeping UTF-8 leaves the conversion at the point of comparison, and the comment above the constants says so.

The type is std::string and not a character pointer for a practical reason. One expectation covers four reports in a row: two failed saves on a full disk, then a save and a load on a drive that is not ready. Today it relies on the compiler joining adjacent literals, which does not work with named values. With std::string the same expectation becomes kDiskFull + kDiskFull + kDriveNotReady + kDriveNotReady, and sjis() accepts the result because it takes a std::string_view. The temporary string lives until the end of the full expression, so the view stays valid during the call.

Two examples show that the expected values stay the same. In the "blank line between records" case, the error field is the literal "ERROR: 対応するｺ-ﾄﾞがない\n" today; afterwards it is a copy of kNoMatchingCode, which has the same characters. In the sequence of two failed saves and two unready drives, the argument of sjis() is four lines of text today. The concatenation gives the same four lines in the same order, because every constant ends in its own newline.

Not every report needs a name. "ERROR: return of Z9100 is 31\n" recurs within the table of files that cannot be loaded, but it is plain ASCII and its number is the very thing that those rows check, so it reads best in place. The texts for a failed write and for a write-protected disk belong to one row each in the table of failing disks. Naming a text that is used once would only send the reader somewhere else.

Another way would be to shorten the tables with an enum of failures and a function that maps each value to its text. That adds a layer which the tests do not need, and a row with an unusual report would then need its own enum value. Since the error field is a std::string, a row can hold either a constant or a literal, and both kinds can stand side by side in the same table.

The shorter names let a few rows of the first table fit on one line, namely the empty S file, the empty binary file and the directory case. In the table of failing disks I keep the line breaks, because there the second line of each row groups the expected outcome: the report, the file, what is left of it and the whole content to compare with. Labels, commands, faults and progress texts stay as they stand in both tables.

No new case is needed, since the existing ones already pin down each of the four texts. What matters is that the comparisons remain exact. The direct expectations still use EXPECT_EQ on the whole of r.err, so a wrong character in a constant would fail them. A slip in kDriveNotReady or kDiskFull would show in the test that awaits all four reports, and a slip in kNoMatchingCode would show in the stopped load of BLANK.HEX. The kFileNotFound text is covered by the table rows alone, among them the missing NONE.BIN in the response-file cases.

@@ -450,6 +450,13 @@
 const std::string kRecord2 = ":10002000202122232425262728292A2B2C2D2E2F58";
 const std::string kEndRecord = ":00000001FF";
 
+// Reports that several tests expect on standard error, in UTF-8; sjis() turns them into the bytes
+// that kvr7c writes.
+const std::string kNoMatchingCode = "ERROR: 対応するｺ-ﾄﾞがない\n";
+const std::string kFileNotFound = "ERROR: ファイルが見つかりません\n";
+const std::string kDiskFull = "ERROR: ディスクがいっぱいです\n";
+const std::string kDriveNotReady = "FERROR: ドライブの準備ができていません\n";
+
 TEST(Kvr7cFiles, FilesThatCannotBeLoadedEndTheRunWithTheirReport) {
   struct Case {
     const char* label;
@@ -465,38 +472,35 @@
   std::replace(garbage.begin(), garbage.end(), '\x1B', '\x1C');  // ESC would break the load off
   const Case cases[] = {
       {"blank line between records", fileOfLines({kRecord0, kRecord1, "", kRecord2, kEndRecord}),
-       "LHFILE", "ERROR: 対応するｺ-ﾄﾞがない\n", "Load = 3 line\r", "Load = 4 line"},
+       "LHFILE", kNoMatchingCode, "Load = 3 line\r", "Load = 4 line"},
       // 538 characters fill a read: its line end arrives alone as the next line.
       {"line of 538 characters", fileOfLines({kRecord0, ":" + std::string(537, '0'), kEndRecord}),
-       "LHFILE", "ERROR: 対応するｺ-ﾄﾞがない\n", "Load = 3 line\r", "Load = 4 line"},
+       "LHFILE", kNoMatchingCode, "Load = 3 line\r", "Load = 4 line"},
       {"line of 600 characters", fileOfLines({kRecord0, ":" + std::string(599, '0'), kEndRecord}),
-       "LHFILE", "ERROR: 対応するｺ-ﾄﾞがない\n", "Load = 3 line\r", "Load = 4 line"},
+       "LHFILE", kNoMatchingCode, "Load = 3 line\r", "Load = 4 line"},
       // One character less goes whole, and the programmer refuses it.
       {"line of 537 characters", fileOfLines({kRecord0, ":" + std::string(536, '0'), kEndRecord}),
        "LHFILE", "ERROR: return of Z9100 is 31\n", "Load = 2 line\r", ""},
       {"S line of 600 characters", fileOfLines({s1, "S1" + std::string(598, '0'), "S9030000FC"}),
        "LSFILE", "ERROR: return of Z9100 is 31\n", "Load =          2 line\r", ""},
-      {"garbage as Intel HEX", garbage, "LHFILE", "ERROR: 対応するｺ-ﾄﾞがない\n", "Load = 1 line\r",
+      {"garbage as Intel HEX", garbage, "LHFILE", kNoMatchingCode, "Load = 1 line\r",
        "Load = 2 line"},
       {"garbage as S records", garbage, "LSFILE", "ERROR: return of Z9100 is 31\n",
        "Load =          1 line\r", ""},
       {"bad checksum", fileOfLines({kRecord0, kRecord1.substr(0, 41) + "00", kEndRecord}), "LHFILE",
        "", "WARNING: check sum error\n\n", ""},
       // No whole image: the load ends at once, without waiting for the programmer's answer.
-      {"empty Intel HEX file", "", "LHFILE", "ERROR: 対応するｺ-ﾄﾞがない\n",
-       "  offset    = 00000000H\n", "Load ="},
+      {"empty Intel HEX file", "", "LHFILE", kNoMatchingCode, "  offset    = 00000000H\n",
+       "Load ="},
       {"Intel HEX without its end record", fileOfLines({kRecord0, kRecord1}), "LHFILE",
-       "ERROR: 対応するｺ-ﾄﾞがない\n", "Load = 2 line\r", ""},
-      {"empty S file", "", "LSFILE", "ERROR: 対応するｺ-ﾄﾞがない\n", "  offset    = 00000000H\n",
-       "Load ="},
-      {"empty binary file", "", "LBFILE", "ERROR: ファイルが見つかりません\n",
-       "  offset    = 00000000H\n", "Load ="},
-      {"a directory", "", "LHSUB", "ERROR: ファイルが見つかりません\n", "*Load Intel HEX file\n",
+       kNoMatchingCode, "Load = 2 line\r", ""},
+      {"empty S file", "", "LSFILE", kNoMatchingCode, "  offset    = 00000000H\n", "Load ="},
+      {"empty binary file", "", "LBFILE", kFileNotFound, "  offset    = 00000000H\n", "Load ="},
+      {"a directory", "", "LHSUB", kFileNotFound, "*Load Intel HEX file\n", "  file name"},
+      {"no such folder", "", "SBNODIR\\OUT.BIN,0,F", kFileNotFound, "  end address   = 0000FH\n",
+       "Save ="},
+      {"drive not ready", "", "LHA:\\FILE", kDriveNotReady, "*Load Intel HEX file\n",
        "  file name"},
-      {"no such folder", "", "SBNODIR\\OUT.BIN,0,F", "ERROR: ファイルが見つかりません\n",
-       "  end address   = 0000FH\n", "Save ="},
-      {"drive not ready", "", "LHA:\\FILE", "FERROR: ドライブの準備ができていません\n",
-       "*Load Intel HEX file\n", "  file name"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.label);
@@ -525,7 +529,7 @@
   writeAll(dir.path / "BLANK.HEX", fileOfLines({kRecord0, kRecord1, "", kRecord2, kEndRecord}));
   const RunResult r = runKvr7c(inDirectory(dir, {}, {}, "LHBLANK.HEX\ny\nSBOUT.BIN,0,2F\ny\nQ\n"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, sjis("ERROR: 対応するｺ-ﾄﾞがない\n"));
+  EXPECT_EQ(r.err, sjis(kNoMatchingCode));
   EXPECT_THAT(r.out, HasSubstr("OK: Save = 48 byte\n"));
   std::string expected;
   for (int i = 0; i < 0x20; ++i) expected.push_back(static_cast<char>(i));
@@ -556,22 +560,22 @@
   const std::string d = "KVR7_DRIVES=C=/,D=" + (dir.path / "D").string();
   const Case cases[] = {
       {"binary save meets the size limit", "SBOUT.BIN,0,7FFF", "", 5000,
-       "ERROR: ディスクがいっぱいです\n", "OUT.BIN", Left::Prefix, &image},
+       kDiskFull, "OUT.BIN", Left::Prefix, &image},
       {"record save meets the size limit", "SHOUT.HEX,0,7FFF", "", 5000,
-       "ERROR: ディスクがいっぱいです\n", "OUT.HEX", Left::Prefix, &fullHex},
+       kDiskFull, "OUT.HEX", Left::Prefix, &fullHex},
       {"binary save to a full drive", "SBD:\\OUT.BIN,0,7FFF", "D:\\:full", RLIM_INFINITY,
-       "ERROR: ディスクがいっぱいです\n", "D/OUT.BIN", Left::Empty, nullptr},
+       kDiskFull, "D/OUT.BIN", Left::Empty, nullptr},
       {"record save to a full drive", "SHD:\\OUT.HEX,0,7FFF", "D:\\:full", RLIM_INFINITY,
-       "ERROR: ディスクがいっぱいです\n", "D/OUT.HEX", Left::Empty, nullptr},
+       kDiskFull, "D/OUT.HEX", Left::Empty, nullptr},
       // A device is no file: only regular files are replaced.
       {"binary save to /dev/full", "SBC:\\DEV\\FULL,0,7FFF", "", RLIM_INFINITY,
-       "ERROR: ファイルが見つかりません\n", "", Left::Nothing, nullptr},
+       kFileNotFound, "", Left::Nothing, nullptr},
       {"record save to a drive that fails to write", "SHD:\\OUT.HEX,0,7FFF", "D:\\:writefault",
        RLIM_INFINITY, "FERROR: ディスクに書き込めません\n", "D/OUT.HEX", Left::Empty, nullptr},
       {"save to a write-protected drive", "SHD:\\OUT.HEX,0,FF", "D:\\:writeprotect", RLIM_INFINITY,
        "FERROR: 書き込み禁止のディスクです\n", "D/OUT.HEX", Left::Nothing, nullptr},
       {"save to a drive that is not ready", "SBA:\\OUT.BIN,0,FF", "", RLIM_INFINITY,
-       "FERROR: ドライブの準備ができていません\n", "", Left::Nothing, nullptr},
+       kDriveNotReady, "", Left::Nothing, nullptr},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.label);
@@ -628,10 +632,7 @@
   child.send("D0,F\nSHA:\\OUT.HEX,0,F\nLHA:\\IN.HEX\nC\nQ\n");
   const RunResult r = child.finish();
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, sjis("ERROR: ディスクがいっぱいです\n"
-                        "ERROR: ディスクがいっぱいです\n"
-                        "FERROR: ドライブの準備ができていません\n"
-                        "FERROR: ドライブの準備ができていません\n"));
+  EXPECT_EQ(r.err, sjis(kDiskFull + kDiskFull + kDriveNotReady + kDriveNotReady));
   char row[8];
   std::snprintf(row, sizeof row, "%02X %02X ", static_cast<unsigned char>(image[0]),
                 static_cast<unsigned char>(image[1]));
@@ -681,10 +682,10 @@
     std::string error;  // UTF-8
   };
   const Case cases[] = {
-      {"file format error", "LH BLANK.HEX", "", "ERROR: 対応するｺ-ﾄﾞがない\n"},
-      {"missing file", "LB NONE.BIN ; gone", "", "ERROR: ファイルが見つかりません\n"},
-      {"full drive", "SB D:\\OUT.BIN,0,FF", "D:\\:full", "ERROR: ディスクがいっぱいです\n"},
-      {"drive not ready", "LS A:\\IN.S", "", "FERROR: ドライブの準備ができていません\n"},
+      {"file format error", "LH BLANK.HEX", "", kNoMatchingCode},
+      {"missing file", "LB NONE.BIN ; gone", "", kFileNotFound},
+      {"full drive", "SB D:\\OUT.BIN,0,FF", "D:\\:full", kDiskFull},
+      {"drive not ready", "LS A:\\IN.S", "", kDriveNotReady},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.label);
